`EntryLocator::entryStartIn` should answer for the range it is given, but it does not respect the end of that range. It looks for a line's LF as far as the end of the file, so a small range inside a very long line costs a walk through the rest of that line. When `to` lies past the end of the file, it can return the file's size or a later offset as an entry start, or loop without end. The line end search should stop at the range, and such a `to` should count as the file's end. Answers for ranges inside the file must stay the same.

`entryStartIn` promises the first place in [from, to) where an entry starts, or nothing. Today it gets each line end from `nextLineFeed`, which knows only the file's size as a limit. The comparison with `to` comes afterwards, when the LF has already been found. So `to` decides what is returned, but it has no influence on how far the search goes.

The first consequence is wasted reading. Take a line of 1 GiB that starts at offset 0, and the range [1000, 2000). The present code starts at 999 and scans in growing steps until it meets the LF about a gigabyte later, only to see that `lineFeed + 1 >= to` and return nothing. With the search limited to the range, it looks at offsets 999 to 1998 and stops. This matters because the callers ask exactly such questions: `EntryPieces`-style reading in formats/entry_pieces.h asks between one cut and the next, and the search in lookup/count_search.cpp asks between a midpoint and `high`. Several cuts inside one long line would each walk to the same LF.

The second consequence is wrong answers when `to` is larger than the file. Take the five bytes "a;1" CR LF and call `entryStartIn(1, 6)`. The LF is at 4, the next start would be 5, and 5 is less than 6, so the present code goes on to `endsEntry`, which accepts the line, and returns 5. That is the file's size, where no entry can start. An empty file with the range [0, 1) gets 0 for a similar reason, because the `from == 0` shortcut never looks at the size.

The worst case is a loop that does not finish. Take "a;1" CR LF "b" CR LF, which is 8 bytes, and call `entryStartIn(6, 10)`. The LF at 7 ends a line without a count, so `at` becomes 8. From there `nextLineFeed` returns 8, its value for "no LF", and 9 is still below 10. `endsEntry(8)` should be false, since the byte just before is an LF, so `at` becomes 9, `nextLineFeed` returns 8 again, and nothing changes any more. The callers I know of probably keep `to` within the file, so this is a latent fault, but the function's contract does not exclude such a range.

Both problems have one cure: settle the end of the range before searching. I lower `to` to `size()` first, so the `from >= to` test also covers the empty file and a `from` at or past the end. An LF is useful only if the byte after it is still below `to`, so the search covers [at, to - 1). With both small files above, the new code returns nothing: the first searches [0, 4) and the second [5, 7), and neither holds an LF.

The obvious way would be a second parameter on `nextLineFeed`, but it is a member declared in the header, and I want to leave the class's declaration alone. Copying its loop into `entryStartIn` would leave two versions of the same step doubling. I therefore move the loop into a file-local template, `findLineFeed`, which takes the limit and a callable that reads bytes. `nextLineFeed` calls it with `size()` as the limit and keeps its meaning, including returning the size when there is no LF. `bytes()` stays the only reader, because both callables simply forward to it.

The off-by-one needs care. An LF at `to - 2` gives a start at `to - 1`, which is inside the range and must be found. An LF at `to - 1` gives `to`, which is outside, and the old comparison rejected it as well. Since `from < to`, the first `at` is below `to - 1`, and after an LF that ends no entry `at` is at most `to - 1`, where the search is empty and returns its limit. The limit is therefore an unambiguous sign for "none". The window may still load some bytes past `to` as read-ahead; what ends is the search continuing there.

A test should pin down the three small files with a `to` past the end, each giving nothing. It should also check, for every pair of offsets in a small file with a multi-line text, that the result equals the first known entry start in the range, with starts at `to - 1` and `to` among the cases.

@@ -1,8 +1,8 @@
 /*
  * Finds where entries start in a count file from any offset, reading through a sliding window. It
  * searches forward to a line's LF, then back from that LF to the line's last ';', whose tail
- * classifyCountLine judges. bytes() is the one reader, and each view it returns lasts only until
- * the next call.
+ * classifyCountLine judges. A search for an entry start looks for no LF past its range. bytes() is
+ * the one reader, and each view it returns lasts only until the next call.
  */
 #include "formats/entry_locator.h"
 
@@ -15,6 +15,21 @@
 
 // The longest step a search for a line's end or its last ';' reads at once.
 constexpr std::int64_t LongestStep = 1 << 20;
+
+// The offset of the first LF in [from, to), `to` when there is none; read(start, end) returns the
+// file's bytes [start, end). Reads start at 256 bytes and double up to LongestStep, so a short line
+// costs a small read and a long one few reads.
+template <typename Read>
+std::int64_t findLineFeed(std::int64_t from, std::int64_t to, Read read) {
+    for (std::int64_t step = 256; from < to; step = std::min(2 * step, LongestStep)) {
+        std::int64_t end = std::min(to, from + step);
+        std::string_view piece = read(from, end);
+        if (const void* lineFeed = std::memchr(piece.data(), '\n', piece.size()))
+            return from + (static_cast<const char*>(lineFeed) - piece.data());
+        from = end;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -44,16 +59,7 @@
 }
 
 std::int64_t EntryLocator::nextLineFeed(std::int64_t from) {
-    // Reads start at 256 bytes and double up to LongestStep, so a short line costs a small read
-    // and a long one few reads.
-    for (std::int64_t step = 256; from < size(); step = std::min(2 * step, LongestStep)) {
-        std::int64_t to = std::min(size(), from + step);
-        std::string_view piece = bytes(from, to);
-        if (const void* lineFeed = std::memchr(piece.data(), '\n', piece.size()))
-            return from + (static_cast<const char*>(lineFeed) - piece.data());
-        from = to;
-    }
-    return size();
+    return findLineFeed(from, size(), [this](std::int64_t start, std::int64_t end) { return bytes(start, end); });
 }
 
 bool EntryLocator::endsEntry(std::int64_t lineFeed) {
@@ -85,14 +91,18 @@
 }
 
 std::optional<std::int64_t> EntryLocator::entryStartIn(std::int64_t from, std::int64_t to) {
+    // No entry starts at the file's end or past it.
+    to = std::min(to, size());
     if (from >= to) return std::nullopt;
     if (from == 0) return 0;
+    // After an LF here or later, the next start would fall at or past `to`.
+    const std::int64_t searchEnd = to - 1;
+    auto read = [this](std::int64_t start, std::int64_t end) { return bytes(start, end); };
     // Starting at from - 1 finds the LF that ends the line holding from - 1, so an entry starting
     // exactly at `from` is found too.
     for (std::int64_t at = from - 1;;) {
-        std::int64_t lineFeed = nextLineFeed(at);
-        // The next start would fall at or past `to`.
-        if (lineFeed + 1 >= to) return std::nullopt;
+        std::int64_t lineFeed = findLineFeed(at, searchEnd, read);
+        if (lineFeed == searchEnd) return std::nullopt;
         if (endsEntry(lineFeed)) return lineFeed + 1;
         at = lineFeed + 1;
     }
